In the label tests, the station's printer resolution is stored partway through a test and removed only after a print check that can end the test early. If that check fails, the setting stays in the database for whatever runs next. Make sure each test starts without it. Two prints that should send nothing also share one comparison, so a stray label cannot be traced to either; check each separately. Finally, cover the station's choice for all three resolutions, and confirm that an explicitly requested resolution takes precedence over the station's setting.

The weak point is the order of steps in the station resolution test. It inserts row 921 into VALTA_PCP.PARAMETRO_BALANCA with the value '2', prints inside a QVERIFY, and only then deletes the row. The comment beside the DELETE explains that it comes before the output comparison because a failed comparison leaves the function at once. That is correct, but QVERIFY leaves the function in the same way, and this QVERIFY stands between the INSERT and the DELETE.

Suppose ImprimirEtiquetaZPL returns false on that second print. Under the present lines the function returns at the QVERIFY, the DELETE does not run, and row 921 stays with '2'. If the test is then run again on the same database in the same process, its first print, which expects no setting, finds 300 dpi instead of 203 dpi. The next INSERT with 921 is probably refused as a duplicate key as well. Both failures would point at the wrong place.

The fixture already has a good answer to this kind of leftover. init() deletes the rows of ITENS before it inserts them again, so it does not depend on how the previous test ended. I want to treat the station's setting the same way: init() deletes row 921 before the test body starts. In the example above, the failing print still fails on its own line, but the next test begins with no row 921. The DELETE in the test body then has no purpose, and its comment goes with it.

I considered a guard object in the test that deletes the row in its destructor. It would work for an early return, but the DELETE can throw through Query::exec(), and a throwing destructor is a poor place to report a database error. Moving the DELETE above the QVERIFY is not possible either, because the print needs the setting. A cleanup() slot would also do, but init() is already where this fixture restores its state.

The row after the very last test is not a concern. The label fixtures create one fresh database per backend for the test program and drop it at the end, so nothing outlives the process. What matters is the time between tests, and init() covers exactly that.

The second weakness is in the test that prints three labels. Near its end it sets the parameter to 0 and prints, then sets it to 3 and prints with resolution "4", and compares the received bytes with an empty QByteArray once, after both prints. If the first of the two sent a stray "^XA^XZ", the single comparison would fail with those bytes and give no hint whether the empty result or the missing template was at fault.

So I compare after each print. With the same stray bytes from the parameter 0 print, the first comparison fails before resolution "4" is tried, and the cause is clear. When both prints stay silent, both comparisons hold, so the expectation itself is unchanged. The cost is one more read of a quiet line, and recebido waits up to 300 ms for the first byte, which is acceptable. The comment about the missing template moves down to the print it describes.

With the setting removed reliably before each test, it becomes cheap to test the station's choice properly. Today the station resolution test stores only the value '2', and it does so together with a replacement query, so the values for 203 and 600 dpi are not exercised there as a station setting. I add a data-driven test whose layout 26 has three different templates, each starting with its own resolution. Its parameter is 1, so one row comes back and the output names the template that was used.

For a station value of "3" and no requested resolution, the expected output is "600:1\r\n". For "1" it is "203:1\r\n", and for "2" it is "300:1\r\n". These follow from the function's contract, in which an empty resolution means the station's setting and the codes are "1", "2" and "3". I pass a null QString for the empty case, since the existing calls pass an empty initializer and I want the same input.

Two more rows set the station and the request against each other. With "3" stored and "1" requested, the output must be "203:1\r\n"; with "1" stored and "3" requested, it must be "600:1\r\n". Using both directions matters, because code that always took the higher or the lower of the two would pass one row and fail the other. This is worth pinning down, since an operator's explicit choice should not be overridden by the station.

The INSERT is now needed in two tests, so I put it in a small function in the anonymous namespace, with the DELETE beside it. Both use one constant for the ID, so the row that is stored and the row that is removed cannot drift apart. The resolution becomes a bound parameter instead of a literal. The station is still bound from NomeTerminal(), so the row is found by the same terminal name as before. Each data row stores the setting anew under the same ID, which works because Qt Test calls init() before every data row, not just before every function.

The replacement query check keeps its expectation of "300:7\r\n", and the print before it keeps its QVERIFY, so no existing check becomes weaker. Only test code changes; the printing code is expected to satisfy the new rows as it stands. A failure in one of them would mean that the template is chosen differently from what the contract says, and the row name tells which combination is affected.

@@ -48,6 +48,28 @@
     return p;
 }
 
+// The one row of VALTA_PCP.PARAMETRO_BALANCA these tests write.
+const int kParametroEstacao = 921;
+
+// Removes the setting that gravaResolucaoEstacao() stored; harmless when there is none.
+void apagaResolucaoEstacao()
+{
+    Query(banco(), QStringLiteral("DELETE FROM VALTA_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = :ID"))
+        .bind(QStringLiteral("ID"), kParametroEstacao)
+        .exec();
+}
+
+// Stores the printer resolution of the station the tests run on. init() removes it again.
+void gravaResolucaoEstacao(const QString& codigo)
+{
+    Query(banco(), QStringLiteral("INSERT INTO VALTA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
+                                  "ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (:ID, 1, :ESTACAO, :RESOLUCAO)"))
+        .bind(QStringLiteral("ID"), kParametroEstacao)
+        .bind(QStringLiteral("ESTACAO"), NomeTerminal())
+        .bind(QStringLiteral("RESOLUCAO"), codigo)
+        .exec();
+}
+
 } // namespace
 
 // A test stores a template layout, fills a parameter list, calls ImprimirEtiquetaZPL for COM5 and
@@ -73,7 +95,8 @@
     }
     // A temporary table lives as long as its connection, so it may still be there from the
     // previous test. Hence the IF NOT EXISTS, and the delete before the same three rows go in
-    // again.
+    // again. The station's setting is removed here too, and not at the end of the test that stores
+    // it, because a failed check leaves the test function at once.
     void init()
     {
         Database& db = banco();
@@ -84,6 +107,7 @@
         Query(db, QStringLiteral("INSERT INTO ITENS (N, NOME, HEX) VALUES (1, 'A', '4F006C00E100'), (2, 'B', "
                                  "'4F006C00E100'), (3, 'C', '4F006C00E100')"))
             .exec();
+        apagaResolucaoEstacao();
         recebido(impressora_);
     }
 
@@ -120,11 +144,12 @@
         QVERIFY(!valor(QStringLiteral("SELECT DATA_UTILIZACAO FROM VALTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 20"))
                      .isNull());
 
-        // No rows: nothing sent, still a success. A resolution with no template: empty texts, dropped.
+        // No rows: nothing sent, still a success.
         p.Items(0)->valor = 0;
         QVERIFY(ImprimirEtiquetaZPL(p, QStringLiteral("COM5"), {}, QStringLiteral("1"), 20, banco()));
-        // Three rows match again, so the silence that follows comes from resolution "4" and not
-        // from a lack of data.
+        QCOMPARE(recebido(impressora_), QByteArray());
+        // A resolution with no template: empty texts, dropped. Three rows match again, so the
+        // silence that follows comes from resolution "4" and not from a lack of data.
         p.Items(0)->valor = 3;
         QVERIFY(ImprimirEtiquetaZPL(p, QStringLiteral("COM5"), {}, QStringLiteral("4"), 20, banco()));
         QCOMPARE(recebido(impressora_), QByteArray());
@@ -156,20 +181,44 @@
         // The setting is found by the terminal's name. It is added between two prints in the same
         // process, so the second print must read it afresh. The value '2' selects the 300 dpi
         // template.
-        Query(banco(), QStringLiteral("INSERT INTO VALTA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, "
-                                      "ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (921, 1, :ESTACAO, '2')"))
-            .bind(QStringLiteral("ESTACAO"), NomeTerminal())
-            .exec();
+        gravaResolucaoEstacao(QStringLiteral("2"));
         // The replacement query gives 7, a value that ITENS does not hold, so "300:7" proves that
         // both the query and the template changed. It still receives the list's parameters: ATE is
         // 1, the condition holds and one row comes back.
         QVERIFY(ImprimirEtiquetaZPL(p, QStringLiteral("COM5"),
                                     QStringLiteral("SELECT 7 AS CAIXA FROM DUAL WHERE 1 = :ATE"), {}, 21, banco()));
-        // Removed before the output is compared, because a failed comparison leaves the function
-        // at once and the setting would then affect later tests.
-        Query(banco(), QStringLiteral("DELETE FROM VALTA_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 921"))
-            .exec();
         QCOMPARE(recebido(impressora_), QByteArray("300:7\r\n"));
+    }
+
+    void escolhaDoModelo_data()
+    {
+        QTest::addColumn<QString>("estacao");
+        QTest::addColumn<QString>("pedida");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("station 203 dpi") << "1" << QString() << "203:1\r\n";
+        QTest::newRow("station 300 dpi") << "2" << QString() << "300:1\r\n";
+        QTest::newRow("station 600 dpi") << "3" << QString() << "600:1\r\n";
+        // Both directions, so that always taking the higher or the lower resolution fails a row.
+        QTest::newRow("203 dpi asked, station 600") << "3"
+                                                    << "1"
+                                                    << "203:1\r\n";
+        QTest::newRow("600 dpi asked, station 203") << "1"
+                                                    << "3"
+                                                    << "600:1\r\n";
+    }
+    // The station's setting chooses among the three templates; a resolution asked for wins over it.
+    void escolhaDoModelo()
+    {
+        QFETCH(QString, estacao);
+        QFETCH(QString, pedida);
+        QFETCH(QString, esperado);
+        layoutModelo(26, sqlItens_, QStringLiteral("203:<<CAIXA>>"), QStringLiteral("300:<<CAIXA>>"),
+                     QStringLiteral("600:<<CAIXA>>"));
+        gravaResolucaoEstacao(estacao);
+        TParametrosEtiquetaList p;
+        p.Add(parametro(QStringLiteral("ATE"), 1, ftInteger));
+        QVERIFY(ImprimirEtiquetaZPL(p, QStringLiteral("COM5"), {}, pedida, 26, banco()));
+        QCOMPARE(recebido(impressora_), esperado.toUtf8());
     }
 
     void mensagens_data()
